The tests for line splitting and keyed sets use short inputs only. No test file reaches sixteen bytes and no set key is longer than a few characters, so code that reads several bytes at a time is hardly exercised. The random line test also compares only the number of lines, so a wrong start or length would pass.

Please cover longer inputs: line terminators at and across block edges, the content of each split line, keys past 256 bytes, sorting of texts with a long common beginning, and case folding and ASCII checks with a difference at each position. The present checks should stay.

The gap shows when I compare the inputs with the way the code under test reads them. `forEachLine` goes through the file sixteen bytes at a time where SSE2 is available, and finishes the rest byte by byte. `KeyedSet` hashes a text key in pieces of 256 folded bytes. A test that never reaches those sizes checks only the tail code.

The random test picks its length with `(x >> 24) % 12`, so a string has at most 11 characters. All 3000 rounds therefore stay below one block. The row beside the loop in `LineRules` for a CR followed by an empty CR LF line has 4 bytes, and the NUL row has 5. The other rows are probably about as short.

The random test has a second weakness. Its callback ignores both arguments and only increments `n`, so the check says that `countLines` and `forEachLine` agree on a number. If the splitter reported a wrong begin or length, the number would still match. Longer inputs alone do not solve that, because they would only compare two counts on bigger strings.

For the content I want an independent statement of the line rules. `linesByteByByte` walks the bytes one at a time, ends a line at LF or at CR depending on `LineEnds`, and in the CR case skips an LF directly behind the CR. A last line counts only if it has bytes, so a final terminator adds no empty line. The function is slow and plain on purpose, since a reference that shares the block reading would share its mistakes.

For the fixed rows I considered adding a few long literals, but each would hit only the one offset I happened to choose. Putting a lead of 0 to 33 dots before each row moves its terminators through every place in a block and beyond the second block edge. The dots are neither CR nor LF, so `detectLineEnds` should answer as before, and only the first expected line changes, by the same lead. Lead 0 is the present check, so nothing is lost.

Take `"a\r\r\n"`. Today it is read only as 4 bytes and gives `"a"` and an empty line. With a lead of 13 the file has 17 bytes: the second CR is at offset 15, the last byte of the first block, and its LF is at offset 16, outside that block. The expected result is 13 dots followed by `a`, then an empty line. If the LF were not consumed together with its CR, an extra line would appear, and the four-byte file cannot show that at a block edge.

The lead loop writes to `lines[0]`, so it relies on every row expecting at least one line. A row for an empty file would need separate handling. The random test still covers the empty string, because its short lengths start at 0.

In the random test I keep the short strings and let odd rounds use 16 to 79 characters. Raising the number of rounds to 6000 keeps 3000 short ones, so the dense coverage of small mixes does not shrink. One detail matters here: with three equally likely characters, a string of 16 or more almost always contains a CR, and `detectLineEnds` then reads it in the CR way. Long LF files would practically never occur. Every fourth round therefore draws only from `a` and LF.

Each round now collects the text of each reported line and compares the vector with the reference. After that, `countLines` is compared with the size of the same vector, so the existing agreement between the fast count and the splitter is still asserted. I use `ASSERT_EQ` for both, because a failing round would otherwise be followed by thousands of similar messages, and the printed bytes are enough to reproduce it.

For `KeyedSet`, the interesting case is a key that is not ASCII and an ASCII key with the same fold. The two are folded in different ways before hashing, and they must still hash alike when the text spans several pieces. I build three keys per lead length: `a` repeated and followed by `ß`, `A` repeated and followed by `sS`, and `a` repeated and followed by `st`. The first two must join in text mode, and the third must stay separate although it differs only in its last letter.

With a lead of 255 the fold has 257 bytes, so the first `s` of `ß` falls into the first piece and the second one into the next. These keys get the ids 9, 10 and 11; text mode must return 9, 9 and 11, and binary mode must return 9, 10 and 11. Leads of 254, 256 and 257 put the end of the fold exactly on the edge and just behind it, and 600 needs a third piece. After all insertions I look up every key again, so that an id which got lost while the set was filling would also be noticed.

The sort deserves one case of the same sort. Four texts share 40 letters that differ only in case, and a digit at the end decides the order. A byte-wise comparison would put both `Q` texts first and give the digits 0, 2, 1, 3. Ignoring case they must come out as 0, 1, 2, 3. The digits are all different, so the result does not depend on how equal texts are ordered.

In the text helpers, `isAscii` is given a non-ASCII byte at the seventeenth position, directly behind sixteen ASCII bytes. That leaves the other positions of a word or block open. For each length from 1 to 40 I place a digit at every position and expect `equalIgnoringCase` to say no and the folds to differ. Then I place `\x80` at the same position and expect `isAscii` to say no. Before that, the unmodified pair must be equal and ASCII, so the negative checks cannot pass merely because everything is refused.

I want the expectations to follow from the documented rules and not from the block sizes. The sizes only guide the choice of lengths; if a reader later works with a different width up to 32 bytes, the leads and lengths still cross its edges. On a build without SSE2 the line checks run through the byte loop and must give the same answers. All the inputs are small and generated in memory, so the additional work should be modest.

@@ -4,7 +4,8 @@
  * case-insensitive Shell sort; SourceLines, which splits file bytes into lines and can drop its
  * texts; DupsList, which formats duplicate entries that point into a shared SourceLines; and
  * KeyedSet, which maps equal keys to the first id seen in binary or text mode. A second block
- * checks the case-folding and locale-independent number helpers.
+ * checks the case-folding and locale-independent number helpers. Files, keys and texts also come in
+ * lengths that cross the edges of the blocks in which the code reads them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     std::vector<std::string> out;
     for (int64_t i = 0; i < l.ListCount(); ++i)
         out.push_back(l.List(i));
+    return out;
+}
+
+// The line rules written out one byte at a time, as the reference for the splitter, which reads
+// whole blocks: LF ends a line of an LF file; CR, with an LF right behind it, ends a line of a CR
+// file.
+std::vector<std::string> linesByteByByte(const std::string& bytes, LineEnds ends)
+{
+    const char terminator = ends == LineEnds::LF ? '\n' : '\r';
+    std::vector<std::string> out;
+    std::string line;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != terminator) {
+            line += bytes[i];
+            continue;
+        }
+        out.push_back(line);
+        line.clear();
+        if (ends == LineEnds::CR && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    // A last line without terminator counts; a final terminator adds no empty line.
+    if (!line.empty())
+        out.push_back(line);
     return out;
 }
 
@@ -118,6 +143,21 @@
     none.ShellSort();
     EXPECT_EQ(texts(one), std::vector<std::string>{"z"});
     EXPECT_EQ(none.ListCount(), 0);
+}
+
+TEST(ListEmu, ShellSortReadsLongTextsToTheEnd)
+{
+    clsListEmu s;
+    s.setUpperLimit(4);
+    const std::string lower(40, 'q'), upper(40, 'Q');
+    s.AddItem(lower + "3");
+    s.AddItem(upper + "2");
+    s.AddItem(lower + "1");
+    s.AddItem(upper + "0");
+    // The first 40 letters differ only in case, so the digit behind them decides; plain byte order
+    // would put both upper-case texts first.
+    s.ShellSort();
+    EXPECT_EQ(texts(s), (std::vector<std::string>{upper + "0", lower + "1", upper + "2", lower + "3"}));
 }
 
 TEST(ListEmu, ShellSortMatchesAStandardSortOnManyEntries)
@@ -159,29 +199,46 @@
         {"nul bytes kept", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const Row& r : rows) {
-        SourceLines s(r.bytes, detectLineEnds(r.bytes));
-        EXPECT_EQ(texts(s), r.lines) << r.name;
+        // The splitter can read sixteen bytes at a time. A lead of 0 to 33 bytes before the first
+        // line moves the terminators through every place in a block and across the block edges.
+        for (size_t n = 0; n <= 33; ++n) {
+            const std::string lead(n, '.');
+            const std::string bytes = lead + r.bytes;
+            std::vector<std::string> lines = r.lines;
+            lines[0] = lead + lines[0];
+            SourceLines s(bytes, detectLineEnds(bytes));
+            EXPECT_EQ(texts(s), lines) << r.name << " behind " << n << " bytes";
+        }
     }
 }
 
 TEST(SourceLines, FastCountAgreesWithTheSplitter)
 {
     uint32_t x = 99;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string bytes;
         x = x * 1664525 + 1013904223;
-        // Strings of 0 to 11 characters, each one of 'a', CR or LF, so every mix of terminators
-        // turns up across 3000 rounds.
-        size_t len = (x >> 24) % 12;
+        // Even rounds take 0 to 11 characters, each one of 'a', CR or LF, so every mix of
+        // terminators turns up across 3000 short strings. Odd rounds take 16 to 79 characters,
+        // enough to fill at least one block of sixteen.
+        size_t len = round % 2 == 0 ? (x >> 24) % 12 : 16 + (x >> 24) % 64;
+        // A long string with CR in its alphabet is nearly always a CR file, so every second long
+        // string goes without CR.
+        const std::string alphabet = round % 4 == 3 ? "a\n" : "a\r\n";
         for (size_t i = 0; i < len; ++i) {
             x = x * 1664525 + 1013904223;
-            bytes += "a\r\n"[(x >> 20) % 3];
+            bytes += alphabet[(x >> 20) % alphabet.size()];
         }
         LineEnds ends = detectLineEnds(bytes);
-        int64_t n = 0;
-        forEachLine(bytes, ends, [&](size_t, size_t) { ++n; });
+        std::vector<std::string> lines;
+        forEachLine(bytes, ends, [&](size_t begin, size_t length) {
+            lines.push_back(bytes.substr(begin, length));
+        });
+        // The right number of lines is not enough: each must begin and end where the rules say.
+        ASSERT_EQ(lines, linesByteByByte(bytes, ends)) << testing::PrintToString(bytes);
         // countLines must give the same number as counting forEachLine's calls.
-        ASSERT_EQ(countLines(bytes, ends), n) << testing::PrintToString(bytes);
+        ASSERT_EQ(countLines(bytes, ends), static_cast<int64_t>(lines.size()))
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -236,6 +293,35 @@
     EXPECT_TRUE(text.Exists("strasse"));
     EXPECT_FALSE(binary.Exists("strasse"));
     EXPECT_EQ(text.find("Abc"), 2);
+}
+
+// Text keys are hashed in pieces of 256 folded bytes, and ASCII keys are folded on another path
+// than the rest; equal folds must still meet when they span several pieces.
+TEST(KeyedSet, LongKeysJoinAcrossHashPieces)
+{
+    std::vector<std::string> keys;
+    std::vector<uint32_t> expected;
+    const size_t leads[] = {15, 16, 254, 255, 256, 257, 600};
+    for (size_t n : leads) {
+        const auto id = static_cast<uint32_t>(keys.size());
+        keys.push_back(std::string(n, 'a') + "ß");
+        keys.push_back(std::string(n, 'A') + "sS");  // the same fold, from ASCII
+        keys.push_back(std::string(n, 'a') + "st");  // differs in the last letter only
+        expected.insert(expected.end(), {id, id, id + 2});
+    }
+    auto keyOf = [&](uint32_t id) { return std::string_view(keys[id]); };
+
+    KeyedSet binary(CompareMode::Binary, keyOf);
+    KeyedSet text(CompareMode::Text, keyOf);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(binary.findOrAdd(keys[i], i), i);
+        EXPECT_EQ(text.findOrAdd(keys[i], i), expected[i]) << "key " << i;
+    }
+    // Every key is still found under its id once all of them are in.
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(binary.find(keys[i]), i);
+        EXPECT_EQ(text.find(keys[i]), expected[i]) << "key " << i;
+    }
 }
 
 }  // namespace
@@ -273,6 +359,33 @@
     EXPECT_FALSE(isAscii("0123456789abcdef\x80"));
 }
 
+// One differing byte must be noticed wherever it stands, in a whole word or block or in the rest
+// behind it, so each position of each length from 1 to 40 takes its turn.
+TEST(TextUtil, EveryPositionCounts)
+{
+    for (size_t len = 1; len <= 40; ++len) {
+        std::string lower, upper;
+        for (size_t i = 0; i < len; ++i) {
+            lower += static_cast<char>('a' + i % 26);
+            upper += static_cast<char>('A' + i % 26);
+        }
+        EXPECT_TRUE(equalIgnoringCase(lower, upper)) << len;
+        EXPECT_TRUE(isAscii(upper)) << len;
+        std::string folded;
+        foldCase(lower, folded);
+        for (size_t at = 0; at < len; ++at) {
+            std::string other = upper;
+            other[at] = '7';
+            std::string foldedOther;
+            foldCase(other, foldedOther);
+            EXPECT_FALSE(equalIgnoringCase(lower, other)) << len << " at " << at;
+            EXPECT_NE(folded, foldedOther) << len << " at " << at;
+            other[at] = '\x80';
+            EXPECT_FALSE(isAscii(other)) << len << " at " << at;
+        }
+    }
+}
+
 // Numbers must be read with '.' and never ',', even under a locale that uses a decimal comma.
 // toInt16 rounds halves to even (6217.5 to 6218, 6216.5 to 6216) and gives nothing for 32768. When
 // the locale is missing, the same checks run under the C locale and the test is then skipped.
